GetWealthTitle, ParseRgbColor and TruncateDbcsString carry more special cases than their jobs need. Debt has a title of its own outside the wealth table, the colour parser builds a temporary character vector by hand and packs its channels itself, and the truncation code repeats the character-width test and spells out three separate endings for the ellipsis. That makes the byte arithmetic hard to check and easy to break. Please simplify these three helpers so that each rule is stated once. Results must stay byte for byte the same for every amount, colour text and buffer size.

The three helpers work, so this is purely about the amount of code a reader has to verify. Each one has a general rule and, beside it, handling for cases that the rule could cover if it were stated slightly differently. I want to find that better statement in each helper and let the special cases disappear, with no visible change in any result.

GetWealthTitle starts with title set to kInDebt, walks the rows, and overwrites title at the first row whose nLowerBound the amount reaches. A negative amount reaches no row, not even the one at 0, so it keeps the initial value. Debt is therefore one more bracket of the same scale, but it lives in a separate constant and relies on the loop running off the end of the table.

If the table ends with a row whose bound is INT32_MIN, every int32_t reaches some row. The function then only has to advance while the amount is below the current bound and copy the title it stops at. For 1000, the walk passes the 1600 row and stops at 800, as it does today. For -5, the present loop finds nothing and falls back to kInDebt, while the new walk passes the 0 row and stops at the debt row, which holds the same text. INT32_MIN itself is not less than the last bound, so the walk cannot leave the table.

That termination now depends on the last row, so the comment has to say so, next to the existing remark that the rows stay in falling order. I considered keeping the range-based for and only moving the debt title into the table, but the loop would still need an initial value that is never used, which is the kind of leftover I am trying to remove.

In ParseRgbColor the awkward part is how the rest of the text is taken after a blank. It builds a std::vector<char> from an iterator range, with a cast to std::ptrdiff_t, and pushes a terminator, only because TrimSpaces works in place on a char pointer. A std::string taken with substr already has a writable, terminated buffer through data(), so two short lines do the same job and the vector header is no longer needed here.

It is tempting to go further and walk a pointer through pszText with strchr, since atoi skips leading blanks anyway. That would change a result. For "10 20 " with a trailing blank, TrimSpaces reduces the rest to "20", the last round finds no blank, and 20 is read again for blue. A bare pointer would find the trailing blank and read an empty text as 0. So the trimming stays, and only the buffer around it gets simpler.

The channels are masked with 0xFF one by one and then shifted together by hand. The platform header already has RGB, which masks each argument to 8 bits and puts red in the low byte, so I hand it the three values unmasked. Declaring channels as DWORD with an explicit cast keeps the conversion from atoi visible. A negative number still yields the same low 8 bits, because the conversion to DWORD is modulo 2^32. "255 128 0" gives 0x0080FF both ways, and 300 still becomes 44.

TruncateDbcsString gains the most. The test that turns a lead byte into a width of 2 or 1 is written out in both scanning loops, and the long branch then asks IsLeadByte again to choose an ending. That branch scans while i is below n - 4 and follows one of three paths: a double-byte character plus one dot, a single-byte character plus two dots, or two dots alone when the scan has already reached n - 3. In all three the terminator lands at n - 1.

The three endings exist only because the scan stops one character too early. If it runs while i is below n - 3, the character at n - 4 is consumed by the same loop: a single-byte one leaves i at n - 3 and a double-byte one leaves it at n - 2. Filling with dots up to n - 1 then gives two dots or one, which is what the separate paths produce. For n = 10 and "abcdefghijkl", the present code stops at 6, copies "g" and appends "..", giving "abcdefg.."; the new scan stops at 7 and fills two dots, giving the same bytes. With five double-byte characters in the same buffer, today the scan stops at 6 and copies one more character and a single dot, while the new scan stops at 8 and fills one dot.

The branch for n below 4 has a different rule, because it has no ellipsis and a character must fit entirely in front of the terminator. I keep it separate but express its condition directly: advance while i plus the width of the next character is below n. For n = 2 and a double-byte first character, 0 + 2 is not below 2, so the result stays empty. Merging this with the long scan under one limit looks attractive, but it would let a single-byte character take position n - 3 in long texts and leave only one dot, so I leave the two loops apart.

For the width itself, one small function replaces IsLeadByte and keeps its test of c > 128. The platform's IsDBCSLeadByte is close but excludes 0xFF, so switching to it could move a cut for text containing that byte. Reads stay safe as long as the source holds at least n bytes at this point, because neither loop looks beyond index n - 1; shorter texts are probably copied whole earlier in the function, which is worth confirming.

The stand-in server and lobby write level names into fixed-size fields through this function, so byte equality matters more than style. Tests should pin a single-byte and a double-byte character starting at n - 4, a double-byte character ending at n - 3, and n from 1 to 4. For the other two helpers, I would pin the amounts -1, 0 and INT32_MIN, plus the colour texts "10 20", which gives 0x14140A, and "10 20 " with its trailing blank, which must give the same value.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -34,10 +33,11 @@
     {819200, "董事长"},     {409600, "副董事长"},     {204800, "董事"},      {102400, "总裁"},    {51200, "副总裁"},
     {25600, "总经理"},      {12800, "副总经理"},      {6400, "经理"},        {3200, "副经理"},    {1600, "主管"},
     {800, "副主管"},        {400, "正式工"},          {200, "合同工"},       {100, "临时工"},     {0, "待业"},
+    {INT32_MIN, "负债"}, // any negative amount
 };
-constexpr char kInDebt[] = "负债";
 
-bool IsLeadByte(unsigned char c) { return c > 128; }
+// The size in bytes of the GBK character that starts with c.
+int CharBytes(unsigned char c) { return c > 128 ? 2 : 1; }
 
 } // namespace
 
@@ -104,16 +104,12 @@
 
 char* GetWealthTitle(int32_t nAmount, char* pszOut)
 {
-    const char* title = kInDebt;
-    // The rows must stay in falling order: 1000 misses 1600 and takes the 800 row. A negative
-    // amount reaches no row, not even 0, and keeps kInDebt.
-    for (const WealthTitle& row : kWealthTitles) {
-        if (nAmount >= row.nLowerBound) {
-            title = row.pszTitle;
-            break;
-        }
-    }
-    std::strcpy(pszOut, title);
+    // The rows must stay in falling order: 1000 misses 1600 and takes the 800 row. The last bound
+    // is the lowest int32_t, so every amount reaches a row and the walk ends inside the table.
+    const WealthTitle* row = kWealthTitles;
+    while (nAmount < row->nLowerBound)
+        ++row;
+    std::strcpy(pszOut, row->pszTitle);
     return pszOut;
 }
 
@@ -122,7 +118,7 @@
     if (!pszText || !*pszText)
         return crDefault;
     std::string text = pszText;
-    int channels[3];
+    DWORD channels[3];
     // Each later round drops the text up to the first blank: "255 128 0" becomes "128 0", then
     // "0", giving 0x0080FF with red in the low byte. With "10 20" the last round finds no blank
     // and reads 20 again.
@@ -130,15 +126,14 @@
         if (i > 0) {
             size_t blank = text.find(' ');
             if (blank != std::string::npos) {
-                std::vector<char> rest(text.begin() + static_cast<std::ptrdiff_t>(blank) + 1, text.end());
-                rest.push_back('\0');
+                std::string rest = text.substr(blank + 1);
                 text = TrimSpaces(rest.data());
             }
         }
-        // Only the low 8 bits are kept, so 300 gives 44.
-        channels[i] = std::atoi(text.c_str()) & 0xFF;
+        channels[i] = static_cast<DWORD>(std::atoi(text.c_str()));
     }
-    return static_cast<COLORREF>(channels[0] | (channels[1] << 8) | (channels[2] << 16));
+    // RGB keeps only the low 8 bits of each channel, so 300 gives 44.
+    return RGB(channels[0], channels[1], channels[2]);
 }
 
 std::string IntToString(int n) { return std::to_string(n); }
@@ -158,34 +153,20 @@
     // Too small for an ellipsis: whole characters only.
     if (n < 4) {
         int i = 0;
-        while (i < n - 1) {
-            int step = IsLeadByte(src[i]) ? 2 : 1;
-            // With n = 2, a double-byte first character does not fit beside the terminator and the
-            // result is empty.
-            if (i + step > n - 1)
-                break;
-            i += step;
-        }
+        // With n = 2, a double-byte first character does not fit beside the terminator and the
+        // result is empty.
+        while (i + CharBytes(src[i]) < n)
+            i += CharBytes(src[i]);
         std::memcpy(pszDest, pszSource, static_cast<size_t>(i));
         pszDest[i] = '\0';
         return;
     }
     int i = 0;
-    // Each ending below puts the terminator at n - 1. For n = 10, i stops at 6, or at 7 after a
-    // double-byte character. From 6, one more single-byte character and ".." follow, or a
-    // double-byte one and "."; from 7, only "..".
-    while (i < n - 4)
-        i += IsLeadByte(src[i]) ? 2 : 1;
+    // The scan stops at n - 3, or at n - 2 when a double-byte character starts at n - 4. Dots fill
+    // the rest up to the terminator at n - 1: for n = 10, seven bytes and "..", or eight and ".".
+    while (i < n - 3)
+        i += CharBytes(src[i]);
     std::memcpy(pszDest, pszSource, static_cast<size_t>(i));
-    if (i == n - 4) {
-        if (IsLeadByte(src[i])) {
-            std::memcpy(pszDest + i, pszSource + i, 2);
-            std::memcpy(pszDest + i + 2, ".", 2);
-        } else {
-            pszDest[i] = pszSource[i];
-            std::memcpy(pszDest + i + 1, "..", 3);
-        }
-    } else { // the last double-byte character ran to n - 3
-        std::memcpy(pszDest + i, "..", 3);
-    }
+    std::memset(pszDest + i, '.', static_cast<size_t>(n - 1 - i));
+    pszDest[n - 1] = '\0';
 }
